The selection tests cover a selection over several lines only when it runs downwards, though the ends may come in either order. Check a selection made upwards too, both for the bands it paints and for leaving the DC unchanged, because users often select text backwards.

DrawSelection promises that its two ends may come in either order. For a selection over several lines, the present checks never use that promise. The three-line case calls bands(6, 0, 4, 2), which is column 6 of line 0 to column 4 of line 2. The DC state case passes column 1 of line 0, then column 2 of line 1. Both run downwards, so a painter that mishandled an end on a lower line given first would still pass them.

The upward call bands(4, 2, 6, 0) is a useful counterpart because its start column is smaller than its end column. An implementation that ordered the ends by column alone would leave them as they are and start on line 2, whereas the line has to decide first. The expected picture does not depend on the direction: line 0 from column 6 to its end, all of line 1, and line 2 up to column 4. With a line height of 19, the lowest inked row is 50 + 57 + 1 - 1, or 107. Today these values are checked for the downward call only; afterwards they have to hold for both calls.

I run the same expectations in a loop over the two directions rather than writing a second set, so the two cases cannot drift apart. Comparing the upward result with the downward one would be shorter, but it would accept two equally wrong pictures. A SCOPED_TRACE names the direction, since the failing expectations would otherwise read the same.

The DC check needs the upward call as well, because exchanged ends could take a different path through the painter. I compare the state after the downward call and again after the upward one, so a failure points to the call that caused it. The upward call there is column 2 of line 1 to column 1 of line 0, and it must leave dcState equal to before. The painter itself needs no change, since the tests only hold it to its stated contract.

@@ -317,12 +317,16 @@
         EXPECT_EQ(box.top(), 50 - h / 10);
         EXPECT_EQ(box.bottom(), 50 + h + h / 10 - 1);
     }
-    // Three lines: the rest of the first, all of the middle, the start of the last.
-    const auto [rows, box] = bands(6, 0, 4, 2);
-    EXPECT_EQ(rows[0], span(0, m.GetPrefixWidth(0, 6), m.GetLineWidth(0)));
-    EXPECT_EQ(rows[1], span(1, 0, m.GetLineWidth(1)));
-    EXPECT_EQ(rows[2], span(2, 0, m.GetPrefixWidth(2, 4)));
-    EXPECT_EQ(box.bottom(), 50 + 3 * h + h / 10 - 1);
+    // Three lines: the rest of the first, all of the middle, the start of the last. Upwards, the
+    // start has the smaller column but the lower line, so the line has to decide the order.
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const auto [rows, box] = upwards ? bands(4, 2, 6, 0) : bands(6, 0, 4, 2);
+        EXPECT_EQ(rows[0], span(0, m.GetPrefixWidth(0, 6), m.GetLineWidth(0)));
+        EXPECT_EQ(rows[1], span(1, 0, m.GetLineWidth(1)));
+        EXPECT_EQ(rows[2], span(2, 0, m.GetPrefixWidth(2, 4)));
+        EXPECT_EQ(box.bottom(), 50 + 3 * h + h / 10 - 1);
+    }
 }
 
 TEST_F(TextBlock, StyleOutsideTheSetMakesAnInvalidPainter)
@@ -374,6 +378,9 @@
     EXPECT_EQ(vl::test::dcState(cv.dc), before);
     p.DrawSelection(&cv.dc, 50, 50, 1, 0, 2, 1);
     EXPECT_EQ(vl::test::dcState(cv.dc), before);
+    // The same selection made upwards.
+    p.DrawSelection(&cv.dc, 50, 50, 2, 1, 1, 0);
+    EXPECT_EQ(vl::test::dcState(cv.dc), before);
     int column, line;
     p.HitTest(20, 20, column, line);
     p.GetMaxLineExtent();
